The status box test with the unsuitable wget ends once the damaged status file has been replaced. Nothing checks that the next start accepts the replacement, or that the warning goes and the guide loads once a suitable wget is used. Cover that recovery, since owners depend on it.

The case ends on a box that tells the owner to install GNU wget and reports a last failure of "no address answered". It then checks that the status file contains "\nend 1\n". That shows the damaged file was overwritten, but it only searches the text for one marker. Whether the plug-in can read its own replacement stays open, and so does what the owner sees after following the advice in the box.

A restart on the same root answers both questions, because it starts from the state that the failed update leaves behind. A separate test would have to recreate the damaged file and the failed run first, so I prefer to continue this one. The new run sets only LC_ALL and leaves PATH alone, so the machine's ordinary wget is found instead of the busybox one. Automatic download should still be on in the configuration store, so the worker should try once at start, and waiting for the group's log line is probably enough before opening the box.

Take a replacement file that has a malformed group line but still contains "\nend 1\n". The present check accepts it. With the restart, the plug-in should log that the file "is damaged or not ours", and the new check on the log fails. Likewise, a wget warning that outlived the restart would go unnoticed today, whereas the new checks reject both the "wget: no -T" log line and the "cannot limit a download's time" text in the box.

The box must also show a good update: the index address after "From: ", one file loaded with none failed, and "Guide until ". I expect exactly one box, since the script opens it once. I make no claim about the earlier "Last failure" line, because whether a later good update clears it still has to be checked. The opening comment lists the situations covered, so it has to mention the recovery as well.

@@ -1,7 +1,8 @@
 // The status box of the plug-in's window, as an owner sees it in velmhost: after
 // a good update, after a restart, after a failed one, while an update runs, in
-// English and in Chinese; with a wget that cannot do the downloads; and with a
-// damaged status file in the cache folder.
+// English and in Chinese; with a wget that cannot do the downloads, and after a
+// restart with one that can; and with a damaged status file in the cache folder,
+// whose replacement the next start accepts.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -177,6 +178,19 @@
                                    "Last failure (", "): no address answered"}));
     // The damaged file was replaced by the status of this update.
     EXPECT_NE(readTextFile(root_ + kStatusFile).find("\nend 1\n"), std::string::npos);
+
+    // Restarted with the machine's own wget: the replacement is read without
+    // complaint, the warning is gone and the update brings the guide.
+    const auto restarted = run(std::string("wait-log [VelmEPG] group 60\n") + kShowStatus + "quit\n", {"LC_ALL=C"});
+    EXPECT_EQ(restarted.status, 0) << restarted.output;
+    EXPECT_EQ(restarted.log.find("is damaged or not ours"), std::string::npos) << restarted.log;
+    EXPECT_EQ(restarted.log.find("wget: no -T"), std::string::npos) << restarted.log;
+    const auto after = statusBoxes(restarted.output);
+    ASSERT_EQ(after.size(), 1u) << restarted.output;
+    EXPECT_EQ(after[0].find("cannot limit a download's time"), std::string::npos) << after[0];
+    EXPECT_TRUE(inOrder(after[0], {"Group 1\nLast update: ", "\nFrom: " + server.url("index.xml") + "\n",
+                                   "Files: 1 loaded, 0 already loaded, 0 from stored copies, 0 failed\n",
+                                   "Guide until "}));
 }
 
 }  // namespace
